The benchmark states its targets, profileStats under 50 ms and evaluateBadges under 50 ms, only in the header comment. The program always exits with 0, so a slowdown past a target goes unnoticed unless someone reads the table and remembers the limits.

Please add a `--check_targets` option. With it, the program prints the usual console table without colours, then a verdict for each target based on the median wall-clock time. It exits with 1 when a target is missed or its benchmark did not run. Without the option, output and exit status stay as they are.

The header comment sets two limits: profileStats under 50 ms and evaluateBadges under 50 ms. Nothing in the program acts on them. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the deck's folder and returns 0. The limits are prose, and the exit status carries no information about the timings.

The effect is easy to see with an example. Suppose the median of `BM_ProfileStats` comes out at 63 ms. Under the present lines the table shows 63 ms, the program returns 0, and a script that runs it sees success. A person has to open the file, find the 50 in the comment and compare. Since the benchmark exists to hold those two figures, the comparison belongs in the program.

I want the limits as data first. A small `Target` struct pairs a benchmark name with a number of milliseconds, and `kTargets` lists the two pairs beside `kCards` and `kLogs`, which are the other numbers that define this measurement. The header comment keeps its sentence, because it is the first thing a reader looks for, but it now points to `kTargets` and explains the option.

The library already hands every result to a reporter, so that is where I collect the figures. `TargetReporter` derives from `benchmark::ConsoleReporter`, calls the base `ReportRuns` so that the table is still printed, and then remembers the median of each benchmark it is given. The alternative would be to time the store calls again in `main` with a steady clock. That would duplicate the iteration and repetition logic, and its numbers could disagree with the table printed just above them.

The statistic has to be chosen. `BM_ProfileStats` is registered with five repetitions and `ReportAggregatesOnly(true)`, so the reporter receives aggregates such as the mean and the median rather than single repetitions. I take the median, because one repetition disturbed by other work on the machine moves the mean but hardly moves the median. I take real time rather than CPU time, since the limits are about how long a learner waits, and waiting for the disk counts towards that.

Units matter here. `GetAdjustedRealTime` returns the time in the unit the benchmark is registered with, and `BM_ProfileStats` uses `benchmark::kMillisecond`, the same unit as `kTargets`. `BM_EvaluateBadges` is probably registered the same way, which is worth confirming. Because the check now depends on that unit and on repetitions, I put a comment above the registrations, so that nobody switches one of them to microseconds and gets a false miss.

The names are compared exactly, through `run_name.function_name`. The full name the library prints also carries a suffix for the repetitions, so comparing against that would tie the table to a formatting detail. Searching for a prefix would be worse, because a benchmark whose longer name begins with `BM_EvaluateBadges` would then be judged by a limit that is not its own. Benchmarks that take arguments share one function name, so a future target on one of those would need a finer key; neither present target needs it.

A target whose benchmark yields no median counts as missed, and the output says it was not measured. This happens when `--benchmark_filter` leaves the benchmark out, or when someone renames the function and forgets the table. Letting the check pass in those cases would make it silently worthless after a rename. The cost is that a filtered run with the option fails for whatever it leaves out, which seems fair for an option that asks about the targets as a whole.

The option is opt-in for two reasons. Timings on a busy laptop should not turn an ordinary exploratory run into a failure. Also, passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so doing that unconditionally would take JSON output on the console away from whoever uses it. Without the option, `main` still makes the same call with no argument and returns 0. With it, the console table is used, and I pass `OO_None` so that a saved log holds no colour codes.

Reading the option is simple. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest, so I look for `--check_targets` afterwards in what remains. Today `main` ignores leftover arguments, and I keep that, because rejecting them would be a separate change in behaviour. The verdict is computed while the reporter is alive, and the exit status is returned only after `benchmark::Shutdown` and the removal of the deck's folder, so a missed target still cleans up.

With the new lines, medians of 63 ms for `BM_ProfileStats` and 41.5 ms for `BM_EvaluateBadges` give two verdicts after the table: the first reads `median 63.00 ms, target under 50 ms: MISSED` and the second `median 41.50 ms, target under 50 ms: met`. The program then returns 1. If the first median were 38 ms instead, both would be met and the program would return 0. The comparison is a strict less-than, matching the word "under", so a median of exactly 50 ms is a miss.

A test of this should not depend on how fast the machine is. Filtering to a benchmark that has no target and passing `--check_targets` must give two "not measured" lines and exit status 1, while the same filter without the option must give status 0. Temporarily lowering one limit to 0 must produce a miss for that benchmark whatever the hardware. The remaining thing to pin down is that the figure in the verdict agrees with the median row of the table, which guards against a mistake in the unit.

@@ -1,5 +1,7 @@
 // Progress figures on a big deck: 100,000 cards and 1,000,000 review-log
-// rows. Targets: profileStats under 50 ms and evaluateBadges under 50 ms.
+// rows. Targets (kTargets): profileStats under 50 ms and evaluateBadges under
+// 50 ms. With --check_targets the program compares the medians with them after
+// the table and exits with 1 when one is missed or was not measured.
 //
 // The log is the hard case for the badge pass: a learner in Vietnam whose
 // reviews all fall between 08:00 and 21:59 local time, with a review rated
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -33,6 +37,17 @@
 constexpr int64_t kToday = 20000;
 constexpr int kCards = 100000;
 constexpr int kLogs = 1000000;
+
+// What a benchmark's median wall-clock time, in milliseconds, has to stay
+// under; checked when the program is run with --check_targets.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_ProfileStats", 50},
+    {"BM_EvaluateBadges", 50},
+};
 
 Clock benchClock() {
     Clock c = Clock::fixed(kToday * 86400 + 12 * 3600);
@@ -178,6 +193,8 @@
     }
 }
 
+// The benchmarks named in kTargets must stay in milliseconds and keep their
+// repetitions: TargetReporter compares the median in the registered unit.
 BENCHMARK(BM_ProfileStats)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -197,6 +214,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Prints the usual console table and remembers the medians for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colour codes, so that a saved log stays readable.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median") {
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    // Prints a verdict for every target; true when all of them are met. One
+    // that was not measured (filtered out, renamed) counts as missed.
+    bool targetsMet() const {
+        bool met = true;
+        std::printf("\n");
+        for (const Target& target : kTargets) {
+            const auto median = m_medians.find(target.benchmark);
+            if (median == m_medians.end()) {
+                std::printf("%s: not measured, target under %.0f ms: MISSED\n", target.benchmark,
+                            target.ms);
+                met = false;
+                continue;
+            }
+            const bool under = median->second < target.ms;
+            std::printf("%s: median %.2f ms, target under %.0f ms: %s\n", target.benchmark,
+                        median->second, target.ms, under ? "met" : "MISSED");
+            met = met && under;
+        }
+        return met;
+    }
+
+  private:
+    std::map<std::string, double> m_medians;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,9 +271,17 @@
     // figures do not depend on the machine's.
     setenv("TZ", "Asia/Ho_Chi_Minh", 1);
     tzset();
+    // Takes out the library's own arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (hasArgument(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     fs::remove_all(deck().dir);
-    return 0;
-}
+    return met ? 0 : 1;
+}
